Whether the status menu tests cover the agent's window depends on the machine they run on. Where a tray host answers, `WithoutATrayHostTheAgentsWindowCarriesTheMenu` skips itself, including its closing part, which does not need the real desktop at all. A regression in the window can then pass unnoticed on a developer's own display.

The fixture should decide whether a tray host answers, so that these tests run the same way everywhere. The tray icon setting, the tray icon's own menu, the highlight and the status image should also be checked with a tray host present.

The weak point is the guard at the top of `WithoutATrayHostTheAgentsWindowCarriesTheMenu`. It calls `QSystemTrayIcon::isSystemTrayAvailable()` and runs `GTEST_SKIP()` when the answer is true. The comment above it gives the reason: `services()` leaves `trayAvailable` unset, so the behaviour depends on the display the test runs on.

The consequence is larger than one missing assertion. The skip ends the test body at once, so the window, its buttons, the minimizing on close and the second showing all go unchecked. The last part, which builds `withTray`, is lost too, although it supplies its own `trayAvailable` and would give the same result on any display.

Take a desktop where a tray host answers. Under the present lines the condition is true, the test reports a skip, and `viewers` and `preferences` are never compared with 1. When the fixture answers false instead, the same desktop gets a controller that opens its `agentWindow()`, and the checks on the window run there as they do on the offscreen platform.

The cause is that the fixture fills in most of the hooks but leaves this one to the environment. `AgentUIServices` already has `trayAvailable` for exactly this question, so nothing in the controller has to change. I give the fixture a `trayHost` member and let `services()` answer the hook from it, in the same way as `serviceTasksRunning` probably answers from `serviceBusy`.

I choose false as the default. The comment on the window test names the offscreen platform as a display without a tray host, so false keeps the answer that controllers from `make()` get there today. A default of true would move the other tests that call `showWindow()` to the other path without anyone asking for it.

The smaller alternative is to override `s.trayAvailable` inside the window test, as its closing part already does for the opposite answer. That would remove the skip, but any other test calling `showWindow()` without an override of its own would still depend on the display. A member also lets a test choose the desktop with one assignment before `make()`, without assembling its own services. A test can still replace the hook on its own copy, because `services()` returns by value.

The hook captures the fixture and not the value, so a controller that asks again later sees the current `trayHost`. For that reason I assign the member before making a controller, and I call `showWindow()` on the first controller before switching the answer for a second one. The comment on the member says so, because this is the one way to misuse it.

Once the skip is gone, the window test covers only the desktop without a tray host, and it states that with `trayHost = false` even though this is the default. The part about the tray icon becomes a test of its own, `WithATrayHostTheTrayIconIsEnough`. A fatal failure in the window checks can then no longer hide the tray checks.

That separate test keeps both existing expectations: `agentWindow()` is null and `statusItem()` is not. I sharpen it because these two alone would accept an icon without a menu. The icon's `contextMenu()` has to be `statusMenu()`, the media part has to read "Internal Drive", "-", "Projects", and the event viewer and preferences commands have to reach their hooks once each. A second `showWindow()` must keep the same icon and still open no window.

The test with `kMonitorShowMenuKey` set to false has a related gap. It expects no status item, but it does so on whatever desktop the run provides, and the setting matters most where a tray is ready to take the icon. I therefore make another controller with `trayHost` true while the setting is still off. For that input `statusItem()` must be `nullptr`, since the header says that the icon is not created when the setting is NO. I make no claim there about the window, because the header's wording leaves that combination less clear. Afterwards I set `trayHost` back to false, so that the rest of the test runs on the fixture's default desktop.

The highlight test also calls `showWindow()` and then emits `aboutToShow` and `aboutToHide` by hand. I run its body once for each answer. Its four expectations stay the same, and one more confirms that the window is absent exactly when a tray host answers. Without that check, the two passes could exercise the same path and nobody would notice. `SCOPED_TRACE` names the desktop, because otherwise a failure inside the loop would not say which pass it belongs to.

For the status image I prefer two controllers over the same `tasks` scheduler to a loop. One has the window and the other only the tray icon, and a single call of `handleTaskError` has to move both. A warning gives `kMenuWarningImage` on both, and a following error gives `kMenuErrorImage`. When both tasks are acknowledged and the scheduler works out its state again, both return to `kMenuImage`. This would catch an image update that relies on the window being there, which a run without a tray host cannot reveal.

I leave the reset item out of that comparison. As far as I know its enabled state belongs to the menu in which it is triggered, so two controllers may rightly differ there. Acknowledging the tasks directly keeps the check on the image name, which is what both controllers share.

What the tests must pin down is therefore that the desktop is an input and not an accident of the machine. No check is weakened: the window's expectations stay as they are and lose only their escape, and both checks on the tray icon survive in the new test. The one thing still to confirm is the minimizing check under a real window manager, where the skip has kept it from running on desktops with a tray host. It sends the close event to the window handle and then reads `isMinimized()`, which Qt probably sets as soon as the window asks for it.

@@ -60,6 +60,9 @@
         s.showPreferences = [this] { ++preferences; };
         s.showEventViewer = [this] { ++viewers; };
         s.openApplication = [this](const std::string &path) { opened.push_back(path); };
+        // Answered by the fixture and not by the display the tests run on, so that a developer's
+        // desktop and the offscreen platform take the same path.
+        s.trayAvailable = [this] { return trayHost; };
         return s;
     }
     // Controllers made in one test share the settings, the task controller and the workspace
@@ -108,6 +111,9 @@
     // Changing it notifies nobody, so a controller sees the new value only by calling the hook
     // again.
     bool serviceBusy = false;
+    // Whether a tray host answers on the test's desktop. Set it before making the controller that
+    // is to find it so.
+    bool trayHost = false;
     int preferences = 0;
     int viewers = 0;
 };
@@ -243,6 +249,12 @@
     EXPECT_EQ(ui->statusItem(), nullptr);
     ASSERT_NE(ui->menuForMedia(a), nullptr);
     EXPECT_EQ(ui->menuForMedia(a)->taskItemViews().size(), 1u);
+    // A tray host that would take the icon does not overrule the setting.
+    trayHost = true;
+    auto hosted = make();
+    hosted->showWindow();
+    EXPECT_EQ(hosted->statusItem(), nullptr);
+    trayHost = false;
     // With the setting on, one status item carries the menu.
     defaults->set(kMonitorShowMenuKey, Value(true));
     auto shown = make();
@@ -350,16 +362,14 @@
     EXPECT_NE(agentStatusImage(kMenuErrorImage), agentStatusImage(kMenuWarningImage));
 }
 
-// A desktop where no tray host answers (the offscreen platform here, a
-// stock GNOME session for users): the agent opens its window, which carries
+// A desktop where no tray host answers (the fixture says so here, a stock
+// GNOME session for users): the agent opens its window, which carries
 // the whole status menu, the event viewer and the preferences. Closing it
 // keeps it within reach.
 TEST_F(StatusMenuTest, WithoutATrayHostTheAgentsWindowCarriesTheMenu)
 {
-    // The hooks from services() leave trayAvailable unset, so what happens here depends on the
-    // display the test runs on.
-    if (QSystemTrayIcon::isSystemTrayAvailable())
-        GTEST_SKIP() << "a tray host answers on this display";
+    // The default, stated because everything below depends on it.
+    trayHost = false;
     auto ui = make();
     auto a = makeMedium("sda", "Internal Drive", false);
     auto b = makeMedium("sdb1", "Projects");
@@ -391,15 +401,31 @@
     EXPECT_TRUE(window->isMinimized());
     ui->showWindow();
     EXPECT_EQ(ui->agentWindow(), window);
-    // Where a tray host answers, the tray icon is enough.
-    auto s = services();
-    // Overrides the real desktop, so this part gives the same result where no tray host is
-    // running.
-    s.trayAvailable = [] { return true; };
-    KRAgentUIController withTray(s);
-    withTray.showWindow();
-    EXPECT_EQ(withTray.agentWindow(), nullptr);
-    EXPECT_NE(withTray.statusItem(), nullptr);
+}
+
+// Where a tray host answers, the tray icon is enough: it carries the same
+// menu, and no window opens beside it.
+TEST_F(StatusMenuTest, WithATrayHostTheTrayIconIsEnough)
+{
+    trayHost = true;
+    auto ui = make();
+    ui->setDevices({makeMedium("sda", "Internal Drive", false)});
+    ui->setVolumes({makeMedium("sdb1", "Projects")});
+    ui->showWindow();
+    EXPECT_EQ(ui->agentWindow(), nullptr);
+    QSystemTrayIcon *item = ui->statusItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->contextMenu(), ui->statusMenu());
+    EXPECT_EQ(mediaPart(*ui), (std::vector<std::string>{"Internal Drive", "-", "Projects"}));
+    // Without the window's buttons the menu is the only way to these two.
+    ui->staticItem("eventViewer")->trigger();
+    ui->staticItem("preferences")->trigger();
+    EXPECT_EQ(viewers, 1);
+    EXPECT_EQ(preferences, 1);
+    // A second showing neither replaces the icon nor brings up the window.
+    ui->showWindow();
+    EXPECT_EQ(ui->statusItem(), item);
+    EXPECT_EQ(ui->agentWindow(), nullptr);
 }
 
 TEST_F(StatusMenuTest, CommandsReachTheirServices)
@@ -527,14 +553,51 @@
 
 TEST_F(StatusMenuTest, HighlightImageShowsWhileTheMenuIsOpen)
 {
-    auto ui = make();
-    ui->showWindow();
-    EXPECT_FALSE(ui->highlighted());
-    emit ui->statusMenu()->aboutToShow();
-    EXPECT_TRUE(ui->highlighted());
-    emit ui->statusMenu()->aboutToHide();
-    EXPECT_FALSE(ui->highlighted());
-    EXPECT_EQ(ui->currentImageName(), kMenuImage);
+    for (const bool host : {false, true}) {
+        SCOPED_TRACE(host ? "with a tray host" : "without a tray host");
+        trayHost = host;
+        auto ui = make();
+        ui->showWindow();
+        // Shows that the two passes really differ in what carries the menu.
+        EXPECT_EQ(ui->agentWindow() == nullptr, host);
+        EXPECT_FALSE(ui->highlighted());
+        emit ui->statusMenu()->aboutToShow();
+        EXPECT_TRUE(ui->highlighted());
+        emit ui->statusMenu()->aboutToHide();
+        EXPECT_FALSE(ui->highlighted());
+        EXPECT_EQ(ui->currentImageName(), kMenuImage);
+    }
+}
+
+// Two controllers over one scheduler, one for each kind of desktop: which
+// image is current must not depend on whether there is a window.
+TEST_F(StatusMenuTest, IconFollowsTheSameStateWithAndWithoutATrayHost)
+{
+    trayHost = false;
+    auto windowed = make();
+    windowed->showWindow();
+    trayHost = true;
+    auto hosted = make();
+    hosted->showWindow();
+    auto medium = makeMedium("sda", "Alpha", false);
+    auto warned = makeTask(medium, tasks);
+    auto failed = makeTask(medium, tasks);
+
+    warned->setFlags(tasks::TaskFlag::Warning);
+    tasks.handleTaskError(warned);
+    EXPECT_EQ(windowed->currentImageName(), kMenuWarningImage);
+    EXPECT_EQ(hosted->currentImageName(), kMenuWarningImage);
+    failed->setFlags(tasks::TaskFlag::Error);
+    tasks.handleTaskError(failed);
+    EXPECT_EQ(windowed->currentImageName(), kMenuErrorImage);
+    EXPECT_EQ(hosted->currentImageName(), kMenuErrorImage);
+
+    // With both acknowledged, the scheduler only has to work out its state again.
+    warned->setAcked(true);
+    failed->setAcked(true);
+    tasks.handleTaskError(nullptr);
+    EXPECT_EQ(windowed->currentImageName(), kMenuImage);
+    EXPECT_EQ(hosted->currentImageName(), kMenuImage);
 }
 
 TEST_F(StatusMenuTest, ToolRunsWhileASchedulerOrEraseTaskRuns)
